When the dream-book tests fail, the report does not say enough to find the cause. The count checks on the entries give a total but not which number has no entry or lies outside 1 to 90. In the table of searches, a mismatch prints the two field texts only, so searches that differ only in the button or in combining the fields look the same. If a search throws a standard exception, the test ends there without naming the search, and the rest do not run. Failures should name what is at fault, and the remaining searches should still run.

The weakness is in what these tests do when something goes wrong, not in what they accept. The checks on the shipped entries compare two counts with 90 and 0, and the table of searches compares two multisets per row. Each decides correctly between right and wrong, but the failure it produces often leaves out the one fact needed to act on it.

The table loop has two faults. The message after `EXPECT_EQ(a, b)` streams `c.numero` and `c.testo` but leaves out `c.byText` and `c.both`, although both are passed to `found` and both decide which search runs. All rows share one `EXPECT_EQ`, so the line number does not separate them either. The row with "47", "la*", true, true prints `"47" "la*"` on a mismatch, and a row with the same texts and `byText` false prints exactly the same. With the new text the first reads `numero "47", testo "la*", by text, both fields` and the second has `by number` in its place, so the two can be told apart.

The second fault is the call to `found` itself, which stands unprotected in the loop. `smorfiaSearch` throws `db::Error` for a malformed pattern, and opening the database or running the statement can throw it too. Such an exception leaves the test body, so googletest reports it against the whole test, no row is named, and every later row is skipped. A regression that breaks one kind of pattern would therefore hide the results of all the rows after it. I catch the exception per row, record a failure with the row's description and the exception's `what()`, and continue with the next row.

I catch `std::exception` and not just `db::Error`, because reading a row calls `toString()`, which throws `vb::ConversionError` for a Null. That type is probably derived from a standard exception, though this still has to be checked; if it is not, it reaches googletest as it does today. The `continue` matters as well: without it an empty `got` would be compared with the expected rows and would add a second, misleading failure, or would look correct for a row that expects no match. Either way the failure stays recorded, so the catch cannot turn a failing run into a passing one.

A `SCOPED_TRACE` in the loop would be shorter and would cover the mismatch, but the trace is removed while the exception unwinds, before googletest reports it, and the loop would still end at the first throw. A googletest parameterised suite would name each row, but it would build a database file for every row and restructure the test far beyond the need. A small member function on `Case` keeps the description next to the fields it reads, and `Case` remains an aggregate, so the brace-initialised rows compile unchanged.

The count checks have the same problem in a simpler form. If 17 had no entry, the first one would report 89 against 90 and leave the reader to query the file by hand. With the new message the report also says `numbers without an entry: 17`. If an entry carried 95, the second check would report 1 against 0 today, and afterwards it adds `numbers outside 1 to 90: 95`. Both comparisons stay as they are, because they are the actual checks; the lists only explain them.

Collecting the lists costs ninety small queries and one further query on each run, including runs that pass. The queries could be limited to the failing case, but that would need a branch or a streamed helper call at each expectation, and I prefer the straight version. The number is bound as a parameter, as the database layer expects for values, and `DISTINCT` in the outside query keeps a number with several entries from being listed twice.

No expected row or count changes, so whatever passes today still passes. The message text and the loop's handling of an exception show themselves only in a failing run, so they are best checked by temporarily spoiling one row's expectation and one row's pattern. I also include `<exception>`, `<string>` and `<vector>` directly, since the file uses these types by name.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fendril {
 namespace {
@@ -49,11 +52,23 @@
 
 TEST_F(SmorfiaTest, EveryNumberHasAnEntry) {
     db::Database d = db::Database::open(path);
+    // The counts below only tell that something is wrong; these lists name the numbers at fault.
+    std::string missing;
+    for (int n = 1; n <= 90; ++n) {
+        if (d.scalar("SELECT COUNT(*) FROM smorfia WHERE numero = ?", {n}).toDouble() == 0)
+            missing += " " + std::to_string(n);
+    }
+    std::string outside;
+    db::Recordset rs = d.query("SELECT DISTINCT numero FROM smorfia WHERE numero < 1 OR numero > 90");
+    for (; !rs.eof(); rs.moveNext())
+        outside += " " + rs.field("numero").toString();
     // DISTINCT matters because a number may have several entries, as 47 does; together with the
     // next check it shows that 1 to 90 are covered and nothing lies outside.
     EXPECT_EQ(d.scalar("SELECT COUNT(DISTINCT numero) FROM smorfia WHERE numero BETWEEN 1 AND 90").toDouble(),
-              90);
-    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM smorfia WHERE numero < 1 OR numero > 90").toDouble(), 0);
+              90)
+        << "numbers without an entry:" << missing;
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM smorfia WHERE numero < 1 OR numero > 90").toDouble(), 0)
+        << "numbers outside 1 to 90:" << outside;
 }
 
 TEST_F(SmorfiaTest, SearchesByNumberTextOrBoth) {
@@ -62,6 +77,13 @@
         const char* testo;
         bool byText, both;
         std::vector<std::string> expected;
+
+        // Names the search in a failure message. The two texts alone would not do, because
+        // searches with the same texts may differ in the button or in combining the fields.
+        std::string name() const {
+            return std::string("numero \"") + numero + "\", testo \"" + testo + "\", by " +
+                   (byText ? "text" : "number") + (both ? ", both fields" : "");
+        }
     };
     // "9?" leaves 9 itself out because the mark stands for exactly one character, and "gatta"
     // without wildcards finds nothing because the whole description has to match. Letter case is
@@ -89,11 +111,19 @@
         {"47", "la*", true, true, {"47 la bara"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = found(c.numero, c.testo, c.byText, c.both);
+        std::vector<std::string> got;
+        // A search that throws is a failure of its own and must not keep the later ones from
+        // running.
+        try {
+            got = found(c.numero, c.testo, c.byText, c.both);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name() << " throws: " << e.what();
+            continue;
+        }
         // The order of the rows is left open, but a multiset still catches a row that comes back
         // twice.
         std::multiset<std::string> a(got.begin(), got.end()), b(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(a, b) << '"' << c.numero << "\" \"" << c.testo << '"';
+        EXPECT_EQ(a, b) << c.name();
     }
 }
 
